After SetPixel paints on a picture shown reduced by a ratio that is not a whole number, the repainted part of the reduced copy comes out too soft. A picture pixel that a pixel of the copy only partly covers counts there as much as one it covers fully, so the painted spot spreads too strongly into its neighbours. Each patched pixel should count picture pixels by the share it covers. Whole-number reductions should keep their present colours.

PatchScaled rebuilds pixels of the reduced copy from the picture. For each one it takes the source columns from floor(x / fx) to ceil((x + 1) / fx), does the same for rows, and averages everything in that block with equal weight. That is the true mean only when the pixel's edges fall on source pixel edges. At any other ratio the block is rounded outwards on both sides, and a source pixel on a boundary counts in full for both copy pixels that share it.

Take a picture 4 pixels wide and 4 high reduced to 3 by 3, black except for source column 1, which is painted to level 255. Under the present lines, copy pixel 0 reads source columns 0 and 1 and pixel 1 reads columns 1 and 2, so both come out at 128, while pixel 2 stays at 0. Yet copy pixel 0 spans only 1.33 source pixels: all of column 0 and a third of column 1. Its proper value is 255 / 4, which rounds to 64. Pixel 1 covers two thirds each of columns 1 and 2, so 128 is right there. The painted column is therefore twice as strong as it should be in pixel 0.

I want the overlaps to be exact, and integers make that easy. If a source pixel is measured in units of 1/to, where to is the copy's size along that axis, then copy pixel at runs from at * from to (at + 1) * from, and source pixel s runs from s * to to (s + 1) * to. The overlap is a difference of whole numbers, and the overlaps along one axis add up to from. The product of the row and column weights then adds up to pw * ph, which becomes the divisor for every copy pixel. In the example, pixel 0 gives columns 0 and 1 the weights 3 and 1, and the result is 64.

I could instead keep the divisions by fx and fy and weight by fractional parts in double. However, a quotient that should be whole can land slightly above it, and ceil then takes in a further source pixel, which today counts in full. Integer edges avoid that case as well, and they need no clamping: the last copy pixel ends exactly at from * to, so the rounded-up end is from itself. Overflow is not a concern, because the component limits a picture's side to 65500, so pw * ph * 255 is about 1.1e12, well within int64_t.

At whole-number ratios all the weights are equal, so the mean and its rounding stay as they are: an 8 by 8 picture reduced to 4 by 4 still averages blocks of 2 by 2. A flat colour also comes back unchanged, since its weighted sum is exactly the colour times the divisor. The rows being patched keep their margin of one on each side. The inner loop does a little more work per source pixel, which I accept because a patch normally covers a small rectangle.

A test should pin down the 4 to 3 case with its values 64, 128 and 0, a 2 to 1 reduction against the plain mean, and a flat picture that keeps its colour. How closely the patch matches a freshly made reduced copy still has to be checked. That copy is probably area-weighted too, in which case the two should come closer. The opening comment speaks of a plain mean, so it has to mention the weighting.

@@ -1,6 +1,7 @@
 // Pixels painted one by one (SetPixel) repaint only their part of the view: the reduced copy of
 // the picture is brought in line inside the damaged rectangle alone, each of its pixels the mean
-// of the picture pixels it covers, and only the view rectangle over them is repainted.
+// of the picture pixels it covers, each weighted by how much of it is covered, and only the view
+// rectangle over them is repainted.
 
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +23,28 @@
   emit Changed();
 }
 
+namespace {
+
+// What one pixel of the reduced copy covers of the picture along one axis. Its edges are counted
+// in 1/to of a picture pixel (`to` the copy's size), so that they are whole numbers.
+struct Footprint {
+  int first, last;     // the picture pixels [first, last) it meets
+  int64_t begin, end;  // its edges
+  int to;
+  // How much of picture pixel s it covers; over [first, last) this adds up to the picture's size.
+  int64_t Weight(int s) const {
+    return std::min(end, (int64_t(s) + 1) * to) - std::max(begin, int64_t(s) * to);
+  }
+};
+
+// The footprint of pixel `at` when `from` picture pixels are reduced to `to`.
+Footprint FootprintOf(int at, int from, int to) {
+  const int64_t begin = int64_t(at) * from, end = begin + from;
+  return {int(begin / to), int((end + to - 1) / to), begin, end, to};
+}
+
+}  // namespace
+
 void ImageView::PatchScaled(const QImage& picture, const QRect& damage) const {
   const int pw = picture.width(), ph = picture.height();
   const int dw = scaled_.width(), dh = scaled_.height();
@@ -35,18 +58,20 @@
   const int y0 = std::max(0, int(std::floor(d.top() * fy)) - 1);
   const int y1 = std::min(dh, int(std::ceil((d.bottom() + 1) * fy)) + 1);
   for (int y = y0; y < y1; ++y) {
-    const int sy0 = std::clamp(int(std::floor(y / fy)), 0, ph - 1);
-    const int sy1 = std::clamp(int(std::ceil((y + 1) / fy)), sy0 + 1, ph);
+    const Footprint rows = FootprintOf(y, ph, dh);
     QRgb* out = reinterpret_cast<QRgb*>(scaled_.scanLine(y));
     for (int x = x0; x < x1; ++x) {
-      const int sx0 = std::clamp(int(std::floor(x / fx)), 0, pw - 1);
-      const int sx1 = std::clamp(int(std::ceil((x + 1) / fx)), sx0 + 1, pw);
+      const Footprint columns = FootprintOf(x, pw, dw);
       int64_t r = 0, g = 0, b = 0;
-      for (int sy = sy0; sy < sy1; ++sy) {
+      for (int sy = rows.first; sy < rows.last; ++sy) {
         const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(sy));
-        for (int sx = sx0; sx < sx1; ++sx) r += qRed(in[sx]), g += qGreen(in[sx]), b += qBlue(in[sx]);
+        const int64_t rowWeight = rows.Weight(sy);
+        for (int sx = columns.first; sx < columns.last; ++sx) {
+          const int64_t w = rowWeight * columns.Weight(sx);
+          r += w * qRed(in[sx]), g += w * qGreen(in[sx]), b += w * qBlue(in[sx]);
+        }
       }
-      const int64_t n = int64_t(sy1 - sy0) * (sx1 - sx0);
+      const int64_t n = int64_t(pw) * ph;  // the sum of the weights
       out[x] = qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
     }
   }
